The camera list menu cases use video systems 0, 1 and 2 as the system in use, but not system 3. They also do not show which system a menu command stands for. Cover both, because a wrong mapping would switch the operator to another recorder type.

The menu table sets the system in use to 2 twice, then to 1 and 0. System 3 appears only as an item offered to the others, or as one dropped because its text is blank. A menu that failed to leave out the item of system 3 while that system is in use would satisfy all four rows. The rows also expect command ids, and an id in the menu says nothing about the system it selects. That translation belongs to VideoSystemOf, which is declared to return the system a command switches to, or -1 for other commands.

For the first gap, one more row in the existing table is enough, since the rule is the same. With system 3 in use and no blank text, I expect the two delete items, a separator, kSystemHik, kSystemDahua, a separator and kDvrSettings. No present row asks for this. The blank id stays 0, so that kSystemTvt can be missing only because its system is in use.

For the second gap, I prefer a separate test on VideoSystemOf to a further check inside the menu loop. The loop sees only offered items, and kSystemNone has no menu item, so its mapping to 0 would stay unchecked there. A direct table also needs neither a database nor a pane, and a failure prints the command id.

The values that matter most are 0 and -1. kSystemNone must give 0, which is a real system, while kDeleteAll, kDelete and kDvrSettings must give -1. kDvrSettings deserves its row because its id, 32860, lies between those of kSystemHik and kSystemNone, so a mapping written as a range of ids could take it for a system. The expected numbers follow the declarations of the commands, so the program itself does not have to change.

@@ -337,6 +337,7 @@
         {2, 0, {kDeleteAll, kDelete, 0, kSystemHik, kSystemTvt, 0, kDvrSettings}},
         {2, kSystemTvt, {kDeleteAll, kDelete, 0, kSystemHik, 0, kDvrSettings}},
         {1, kSystemHik, {kDeleteAll, kDelete, 0, kSystemDahua, kSystemTvt, 0, kDvrSettings}},
+        {3, 0, {kDeleteAll, kDelete, 0, kSystemHik, kSystemDahua, 0, kDvrSettings}},
         {0, 0, {kDeleteAll, kDelete, 0, kSystemHik, kSystemDahua, kSystemTvt}},
     };
     for (const Case& c : cases) {
@@ -347,6 +348,22 @@
             items.push_back(item.id);
         EXPECT_EQ(items, c.items) << c.system << " " << c.blank;
     }
+}
+
+TEST(CameraListRules, EachSystemCommandStandsForItsOwnSystem)
+{
+    using namespace camera_list;
+    struct Case {
+        unsigned command;
+        int system;  // -1: the command switches no system
+    };
+    // kSystemNone has no menu item, yet it stands for system 0, which must not be confused with
+    // the -1 of the other commands. The id of kDvrSettings lies among those of the systems, so it
+    // shows that the ids are not taken as a range.
+    const Case cases[] = {{kSystemNone, 0}, {kSystemHik, 1}, {kSystemDahua, 2},  {kSystemTvt, 3},
+                          {kDeleteAll, -1}, {kDelete, -1},   {kDvrSettings, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(VideoSystemOf(c.command), c.system) << c.command;
 }
 
 TEST_F(MapEditPanes, CameraListRenamesChannelsAndDeletesOnlyLinks)
